The runtime info comparison repeats itself. The vertex and geometry cases each spell out the same checks on the position exports and position fix-ups, mixed in with checks that belong to one stage only. The colour target and pixel input helpers each copy their operands into scratch words by hand before comparing them. A fix-up added to one stage's list is easily forgotten in the other, and then two different programs would count as the same one. Please have each of these rules stated once and simplify the word comparisons. Which records compare equal must not change.

The comparison decides whether two records select the same compiled code, so a field missing from it is a quiet bug: a draw gets a program translated for different state. The vertex and geometry cases both compare output_count, outputs, convert_depth_range and clip_disable. In the vertex case those four are interleaved with rect_or_quad_list and the step rates. In the geometry case two of them open the expression and the other two close it. Nothing in the layout tells a reader that they are one group that has to stay in step.

The same kind of repetition appears at a smaller scale in the two word helpers. SameColorTarget and SamePsInput each declare an uninitialised pair x and y, fill them with two memcpy calls, and only then do the single operation that matters. The intent is to view a small trivially copyable object as an integer, and std::bit_cast says exactly that in one expression. The standard header bit already has to be available here, because SameColorTarget uses std::endian, so no new include is needed.

For the shared group I want one helper, SamePositionOutput, that takes two records of the same type. VertexRuntimeInfo and GeometryRuntimeInfo are separate structs without a common base, but they use the same names and types for these four fields, so a small function template fits. Giving them a common base or a nested struct would mean changing their definitions, and the records are stored raw with a fixed layout, so that is far too much disturbance for this gain. Comparing a byte range across the group is no better: the fields are not adjacent in either struct, and the range would take in fields that the geometry case deliberately leaves out, such as the item sizes.

SameOutputs then has no reason to stand alone, since the two cases that call it both go through the new helper. I move its memcmp and its size assertion inside, along with the remark that the slots are one-byte enumerators without padding, because that remark is what makes a byte comparison valid. The memcmp also means that cstring is still needed. An ordinary == on the nested arrays would give the same answer, but I see no need to change the method of comparison here.

What belongs to one stage stays in that stage's case. The vertex case keeps the tessellation check, rect_or_quad_list, both step rates and clip_plane_mask. The geometry case keeps the invocation count, the vertex limit, the primitives, the copy program's hash and tessellation. The comment above the geometry case says that the last-stage state does change the code, and that remains true, with part of that state now checked through the helper.

Two colour targets show that the mask still behaves the same. If they differ only in bit 17 of the packed word, the XOR is 0x20000. FormatBits is 0x1FFFF and SelectBits starts at bit 24, so the masked value is 0 and they compare equal, both now and afterwards. If their red selects are 4 and 5, the XOR is 0x1000000, which lies inside SelectBits, and they compare unequal either way.

For PsInput, default_index is the last of four bytes, so values 2 and 3 with equal other fields give the words 0x02000000 and 0x03000000 plus identical low bytes, which are unequal under both forms. The separate size assertion in SamePsInput can go, because std::bit_cast to u32 does not compile unless the source is also four bytes. In SameColorTarget I keep the assertion, since it also pins the swizzle offset and the byte order that the masks rely on.

The conditions are joined by && and only read fields, so evaluating them in a different order cannot alter the result. A test should take two equal vertex records and two equal geometry records, change one of the four shared fields at a time, and expect inequality for both stages. It should also change gs_mode in a geometry record and expect equality, and repeat the two colour target examples above.

@@ -17,26 +17,24 @@
                   std::endian::native == std::endian::little);
     constexpr u64 FormatBits = (u64{1} << 17) - 1;
     constexpr u64 SelectBits = u64{0xFFFFFFFF} << 24;
-    u64 x, y;
-    std::memcpy(&x, &a, sizeof(x));
-    std::memcpy(&y, &b, sizeof(y));
-    return ((x ^ y) & (FormatBits | SelectBits)) == 0;
+    return ((std::bit_cast<u64>(a) ^ std::bit_cast<u64>(b)) & (FormatBits | SelectBits)) == 0;
 }
 
 // An interpolated input's four one-byte fields, as one word (a bool is
 // stored as 0 or 1, so equal words are equal fields).
 bool SamePsInput(const PsInput& a, const PsInput& b) {
-    static_assert(sizeof(PsInput) == 4);
-    u32 x, y;
-    std::memcpy(&x, &a, sizeof(x));
-    std::memcpy(&y, &b, sizeof(y));
-    return x == y;
+    return std::bit_cast<u32>(a) == std::bit_cast<u32>(b);
 }
 
-// Export slots hold one-byte enumerators and no padding.
-bool SameOutputs(const StageOutputs& a, const StageOutputs& b) {
+// What the vertex and the geometry record have in common: the position
+// exports and the fix-ups each written position takes. Export slots hold
+// one-byte enumerators and no padding, so they are compared as bytes.
+template <typename Record>
+bool SamePositionOutput(const Record& a, const Record& b) {
     static_assert(sizeof(StageOutputs) == 12);
-    return std::memcmp(&a, &b, sizeof(StageOutputs)) == 0;
+    return a.output_count == b.output_count &&
+           std::memcmp(&a.outputs, &b.outputs, sizeof(StageOutputs)) == 0 &&
+           a.convert_depth_range == b.convert_depth_range && a.clip_disable == b.clip_disable;
 }
 
 bool SameTessEval(const TessEvalRuntimeInfo& a, const TessEvalRuntimeInfo& b) {
@@ -78,24 +76,20 @@
     case Stage::Vertex: {
         const VertexRuntimeInfo& x = vs_info;
         const VertexRuntimeInfo& y = other.vs_info;
-        return SameTessEval(te_info, other.te_info) && x.output_count == y.output_count &&
-               SameOutputs(x.outputs, y.outputs) && x.rect_or_quad_list == y.rect_or_quad_list &&
-               x.convert_depth_range == y.convert_depth_range && x.clip_disable == y.clip_disable &&
-               x.step_rate_0 == y.step_rate_0 && x.step_rate_1 == y.step_rate_1 &&
-               x.clip_plane_mask == y.clip_plane_mask;
+        return SameTessEval(te_info, other.te_info) && SamePositionOutput(x, y) &&
+               x.rect_or_quad_list == y.rect_or_quad_list && x.step_rate_0 == y.step_rate_0 &&
+               x.step_rate_1 == y.step_rate_1 && x.clip_plane_mask == y.clip_plane_mask;
     }
     case Stage::Geometry: {
         // The item sizes, the mode and the copy program's address and size
         // do not change the code; the last-stage state past the fields does.
         const GeometryRuntimeInfo& x = gs_info;
         const GeometryRuntimeInfo& y = other.gs_info;
-        return x.output_count == y.output_count && SameOutputs(x.outputs, y.outputs) &&
-               x.invocation_count == y.invocation_count &&
+        return SamePositionOutput(x, y) && x.invocation_count == y.invocation_count &&
                x.max_output_vertices == y.max_output_vertices &&
                x.input_primitive == y.input_primitive &&
                x.output_primitives == y.output_primitives &&
-               x.copy_shader_hash == y.copy_shader_hash && x.tessellation == y.tessellation &&
-               x.convert_depth_range == y.convert_depth_range && x.clip_disable == y.clip_disable;
+               x.copy_shader_hash == y.copy_shader_hash && x.tessellation == y.tessellation;
     }
     case Stage::Export:
         return SameTessEval(te_info, other.te_info) &&
